The tests that build TzqXMLItem trees by hand are awkward to read. Children are added first and named in separate statements, some never get a name, and the results are mostly checked one position at a time. The failing-index checks also put a stray child into the tree that the following checks use. I'd like these tests to create each hand-added child with its name in one step, to compare whole trees after moves, a free and refused moves, and to check bad indexes on a tree of their own. Every existing expectation must still be covered.

The hand-built trees in these tests use a two-step idiom: call Add, keep the pointer, then call SetName on it. In the test about moving children, three Add calls come first and three SetName calls follow, so I have to match a, b and c with their names across six lines. The Assign test mixes that form with the chained a->Add()->SetName("a1"), which is shorter but discards the child. The descendant test never names its items at all.

The missing names matter because the tests already have a good way to state a tree. DumpZq prints an item's name, its text in square brackets and its children in parentheses, and the Assign test compares results such as "r[t=\"1\"](a(a1),b)". An unnamed item prints as an empty string there, so a tree with unnamed items can't be described usefully. The moving test therefore relies on IndexOf, Items and Count, each of which shows only one fact about the list.

This leaves a small gap in what the checks prove. After other.AddItem(b), the list of root should read c, a, x. The present check is only that IndexOf(b) is -1, which would also hold if the remaining children came out as x, c, a. Inserting b at 0 and checking Items(0) would then pass as well, because b is in front in either case. The earlier move within root would notice a careless removal only if it goes through the same code, and I don't want this test to depend on that.

With whole-tree comparisons the same steps say what they mean. After the move to other, root must dump as "(c,a,x)" and other as "(B)", so the order x, c, a fails at once and the message prints both trees. The leading parenthesis is right because root has no name in this test. Once b is back in front and has a child b1, the expected text is "(B(b1),c,a,x)", and after c is freed it is "(B(b1),a,x)".

To make this readable I want one small local function that adds a last child with a given name and returns it. FindItem comes close, since it creates a missing child under the requested name, but it is a poor fit for set-up code: it returns an existing child when the name matches, and it is itself under test here. Building the trees by loading a document would be compact too, but it would bring the reader into tests that are about the item alone. A function in the anonymous namespace that calls Add and SetName keeps the subject of these tests unchanged.

The function takes a pointer to the parent, because most of the items in these tests are pointers and DumpZq and AddItem take pointers as well. A root on the stack is passed as &root. Ownership stays as it is: the parent owns the child, and the returned pointer is only for later checks. When the pointer isn't needed, as for b in the Assign test, the call simply stands alone.

The index checks need a different arrangement. The present call root.InsertItem(9, root.Add()) evaluates root.Add() before InsertItem can raise, so root gains an unnamed child just before the check on freeing c. Any whole-tree expectation written after it would have to account for that leftover, and for whatever state a failed insertion leaves behind. Moving the three EXPECT_THROW checks into a test of their own removes this dependency, and the moving test can then state its tree exactly after the free.

The new test should keep the same boundaries. At present Items(4) is called on a root with four children, so the index equals the count, the first one out of range. With two children a and b the equivalent is Items(2), and I also check that Items(1) is b, so that the last valid index stands beside the first invalid one. Items(-1) stays. InsertItem with index 9 still raises, because adding c gives three children and the valid positions are then 0 to 2. I leave the tree after that failure unchecked, since nothing here should fix that state.

For refused moves, child->AddItem(child) and grandchild->AddItem(&root) must raise and leave the tree alone. The present checks look at the parent of child and the count of grandchild, and both stay. With the names r, child and grandchild I can add the expectation "r(child(grandchild))", which also covers the link between child and grandchild that neither of those checks touches.

I keep the pointer-based checks beside the dumps, because they answer a different question. A dump shows names and order, whereas Items(0) being b shows that the very same object came back rather than a copy with the same name. IndexOf also needs direct checks as a function in its own right. In the Assign test only the set-up changes, and its expected dumps stay as they are. No production code is involved, and no new include is needed, since DumpZq is already used here.

@@ -6,6 +6,13 @@
 namespace {
 
 QByteArray Bytes(const char* s, size_t n) { return QByteArray(s, qsizetype(n)); }
+
+// A new last child of Parent with that name; Parent owns it.
+TzqXMLItem* AddNamed(TzqXMLItem* parent, const QByteArray& name) {
+  TzqXMLItem* child = parent->Add();
+  child->SetName(name);
+  return child;
+}
 
 TEST(ZqXMLEscape, EscapesLineEndsQuotesBracketsAndAmpersands) {
   const struct {
@@ -119,13 +126,12 @@
 
 TEST(ZqXMLItem, ChildrenMoveBetweenParentsAndKeepTheirOrder) {
   TzqXMLItem root;
-  TzqXMLItem* a = root.Add();
-  TzqXMLItem* b = root.Add();
-  TzqXMLItem* c = root.Add();
-  a->SetName("a");
-  b->SetName("B");
-  c->SetName("c");
+  TzqXMLItem* a = AddNamed(&root, "a");
+  TzqXMLItem* b = AddNamed(&root, "B");
+  TzqXMLItem* c = AddNamed(&root, "c");
+  EXPECT_EQ(DumpZq(&root), "(a,B,c)");
   root.AddItem(a);  // already a child: moves to the end
+  EXPECT_EQ(DumpZq(&root), "(B,c,a)");
   EXPECT_EQ(root.IndexOf(a), 2);
   EXPECT_EQ(root.IndexOf(b), 0);
   EXPECT_EQ(root.Find("b"), 0);
@@ -139,28 +145,42 @@
   other.AddItem(b);
   EXPECT_EQ(b->Parent(), &other);
   EXPECT_EQ(root.IndexOf(b), -1);
+  EXPECT_EQ(DumpZq(&root), "(c,a,x)");
+  EXPECT_EQ(DumpZq(&other), "(B)");
   root.InsertItem(0, b);
   EXPECT_EQ(root.Items(0), b);
   EXPECT_EQ(other.Count(), 0);
-  EXPECT_EQ(b->Add()->Root(), &root);
-  EXPECT_THROW(root.Items(4), EListError);
-  EXPECT_THROW(root.Items(-1), EListError);
-  EXPECT_THROW(root.InsertItem(9, root.Add()), EListError);
+  EXPECT_EQ(AddNamed(b, "b1")->Root(), &root);
+  EXPECT_EQ(DumpZq(&root), "(B(b1),c,a,x)");
 
   TObject::Free(c);  // a freed child leaves its parent's list
   EXPECT_EQ(root.IndexOf(c), -1);
+  EXPECT_EQ(DumpZq(&root), "(B(b1),a,x)");
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
 }
 
+TEST(ZqXMLItem, AnIndexOutsideTheChildrenRaises) {
+  TzqXMLItem root;
+  AddNamed(&root, "a");
+  TzqXMLItem* b = AddNamed(&root, "b");
+  EXPECT_EQ(root.Items(1), b);
+  EXPECT_THROW(root.Items(2), EListError);
+  EXPECT_THROW(root.Items(-1), EListError);
+  // The new child makes three: 0 to 2 are its possible places.
+  EXPECT_THROW(root.InsertItem(9, AddNamed(&root, "c")), EListError);
+}
+
 TEST(ZqXMLItem, AnItemNeverBecomesItsOwnDescendant) {
   TzqXMLItem root;
-  TzqXMLItem* child = root.Add();
-  TzqXMLItem* grandchild = child->Add();
+  root.SetName("r");
+  TzqXMLItem* child = AddNamed(&root, "child");
+  TzqXMLItem* grandchild = AddNamed(child, "grandchild");
   EXPECT_THROW(child->AddItem(child), EListError);
   EXPECT_THROW(grandchild->AddItem(&root), EListError);
   EXPECT_EQ(child->Parent(), &root);
   EXPECT_EQ(grandchild->Count(), 0);
+  EXPECT_EQ(DumpZq(&root), "r(child(grandchild))");
 }
 
 TEST(ZqXMLItem, AssignCopiesDeeplyAlsoWithinOneTree) {
@@ -168,13 +188,12 @@
   root.SetName("r");
   root.SetText("t=\"1\"");
   root.SetData(42);
-  TzqXMLItem* a = root.Add();
-  a->SetName("a");
-  a->Add()->SetName("a1");
-  root.Add()->SetName("b");
+  TzqXMLItem* a = AddNamed(&root, "a");
+  AddNamed(a, "a1");
+  AddNamed(&root, "b");
 
   TzqXMLItem copy;
-  copy.Add()->SetName("old");
+  AddNamed(&copy, "old");
   copy.Assign(&root);
   EXPECT_EQ(DumpZq(&copy), "r[t=\"1\"](a(a1),b)");
   EXPECT_EQ(copy.Data(), 42);
